The opening movie is an 800x600 file, but its frames are drawn at 400x300 and enlarged by ffmpeg. Three quarters of the painted moor's pixels are thrown away, and the emblem and its title come out soft. Please draw the movie at its full size, keeping its length, its timing, the layout of the emblem and the place of the sync flash as they are. The raw frame file gets four times larger, so the build step should fail with a message when that file cannot be written completely, and should not leave it behind when the sound step fails.

The movie is painted at one size and delivered at another. `BuildMovie` sets `w = 400, h = 300`, paints the two moor pictures on 800x600 canvases, and then asks ffmpeg for `scale=800:600:flags=bicubic`. So the source art already has the resolution of the final movie, and the small intermediate frame is what loses it.

The loss happens in the blending loop, which reads `night.Get(x * 2, y * 2)` and the same position from `day`. Frame pixel (3, 5) takes its colour from source pixel (6, 10), while (7, 10), (6, 11) and (7, 11) are never read. That is plain decimation without averaging, so a one-pixel detail at an odd coordinate disappears and one at an even coordinate becomes twice as wide once ffmpeg enlarges the frame. With `w` and `h` at 800 and 600, frame pixel (x, y) reads source pixel (x, y), and every painted pixel contributes.

Averaging each 2x2 block would cure the decimation, but it would still leave a 400x300 frame to be enlarged. The title shows why that is not enough: it is drawn 20 pixels high and the line under it 12 pixels high, and both are then stretched by a bicubic filter. `DrawText` smooths its glyphs at the size it is given, so asking it for 40 and 24 pixels gives real detail that no later scaling can recover. Drawing at full size solves both problems and makes the scale filter unnecessary.

All overlay coordinates have to double together, or the composition shifts. The emblem box goes from (110, y0 - 40) with size 180x80 to (220, mid - 80) with size 360x160. The corner radius goes from 16 to 32, the gold outline from 1.5 to 3 and the quill stroke from 3 to 6. I put these calls in a small helper, `PaintEmblem`, because they form one drawing with one parameter, and its coordinates are easier to check when they stand apart from the frame loop. The caller keeps the `rise > 0` test, so the emblem is still not drawn at all before it starts to rise.

The motion can be checked with numbers. On the last frame `t` is 1 and `rise` is 1, so today `y0` is 110 and the box spans rows 70 to 150, which become 140 to 300 after enlargement. In the new coordinates `mid` is 300 - 80 = 220, and the box spans rows 140 to 300 directly. On frame 45, `rise` is about 0.011; `y0` is about 149.5 today and `mid` is about 299.1, again twice the value. The formulas for `mix` and `rise` depend only on `t`, so the timing is not affected.

The sync flash needs the most care, since its purpose is to line up picture and sound. Today it is a 40x40 square at (350, 10), which covers columns 700 to 780 and rows 20 to 100 of the finished movie. An 80x80 square at (700, 20) covers the same area, only with edges that have not been through the bicubic filter. The condition on `markFirst`, `markEvery` and `markFrames` stays as it is, so the flash is still on frames 10 and 11, 35 and 36, 60 and 61, and 85 and 86. The marks passed to the sound step still start at 0.4 seconds.

The price is scratch space and painting time. A frame of raw RGB grows from 360,000 to 1,440,000 bytes, so the hundred frames grow from 36 MB to 144 MB. That makes a weakness in the present code more likely to matter: nothing looks at the state of `out` after the writes. If the disk fills up, the raw file ends early, and because raw video has no header that states its length, ffmpeg probably encodes what is there and reports success. The result would be a short movie from a build that claims to have worked.

For that reason I close the stream explicitly at the end of its block and test it there. `close()` flushes the last buffered bytes and sets the fail state if that goes wrong, and an earlier failure to open or write is still recorded in the stream. The destructor closes the file too, but it cannot report a failure, so relying on it is not enough here. On failure the step prints a message, removes the partial file and returns false, just as an ffmpeg failure prints a message and returns false. `BuildMovie` is called from the builder's main program, which already stops with exit code 1 on false, so no caller has to change.

The early return after `WriteMovieSound` has a related gap. It leaves the raw file in the work directory, and at 144 MB that is worth cleaning up, so that path removes the file as well. The function comment also has to change, because it names only the sound step and ffmpeg as causes of failure. It currently sits above the declaration of `WriteMovieSound` although it describes `BuildMovie`, so I move it to the function it belongs to.

The encoder settings otherwise stay the same, including the 1500k video bitrate. Sharper frames are harder to compress, so the moor still has to be checked by eye in the finished movie. A test should pin down that the output is 800x600 and four seconds long, that the centre of the flash is white on frame 10 and not on frame 12, and that a work directory that cannot be written makes the step return false.

@@ -2,6 +2,7 @@
 // emblem rises; MPEG-1 video with MPEG audio, as the movie players expect.
 // Once a second a white square flashes in the top right corner and a beep
 // starts on the same instant, so that picture and sound can be lined up.
+// Every frame is drawn at the movie's full 800x600, so nothing is enlarged.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,27 +15,39 @@
 
 namespace demo {
 
+// Writes the movie's beep track; `marks` holds the moments of the flashes in seconds.
+bool WriteMovieSound(const std::string& path, double seconds, const std::vector<double>& marks);
+
+// Paints the quill emblem with the title, in the coordinates of the 800x600 frame. While `rise`
+// goes from 0 to 1, the emblem climbs 80 pixels and fades in.
+static void PaintEmblem(Canvas& c, float rise) {
+    const float mid = 300 - 80 * rise;
+    c.RoundRect(220, mid - 80, 360, 160, 32, Hex(0x101828), 0.6f * rise);
+    c.RoundFrame(220, mid - 80, 360, 160, 32, 3, ink::kGold, rise);
+    c.Line(280, mid + 50, 380, mid - 50, 6, ink::kPaper, rise);
+    DrawText(c, "霧の郵便局", 400, mid - 44, 40, ink::kPaper, rise, Align::kLeft, true);
+    DrawText(c, "Quillmoor", 404, mid + 8, 24, ink::kGold, rise);
+}
+
 // Renders the movie frame by frame into a raw RGB file, has the beep track written beside it, then
 // lets ffmpeg join the two into one MPEG file. The mark times are worked out once, before any
-// drawing: the frame loop flashes on the frame numbers behind them and this function receives the
+// drawing: the frame loop flashes on the frame numbers behind them and WriteMovieSound receives the
 // same moments in seconds. Raw video and sound must both be finished before the encoder runs, and
-// a failure of either the sound step or ffmpeg makes the build step fail.
-bool WriteMovieSound(const std::string& path, double seconds, const std::vector<double>& marks);
-
+// a failure of the raw file, the sound step or ffmpeg makes the build step fail.
 bool BuildMovie(BuildContext& ctx, const std::string& path) {
-    const int w = 400, h = 300, fps = 25, frames = 100;
+    const int w = 800, h = 600, fps = 25, frames = 100;
     // The marks: frames 10, 35, 60 and 85, two frames of flash each.
     const int markFirst = 10, markEvery = 25, markFrames = 2;
     std::vector<double> marks;
     // Dividing by fps turns frames 10, 35, 60 and 85 into 0.4, 1.4, 2.4 and 3.4 seconds.
     for (int f = markFirst; f < frames; f += markEvery) marks.push_back(double(f) / fps);
-    Canvas night(800, 600), day(800, 600);
+    Canvas night(w, h), day(w, h);
     PaintMoor(night, "night");
     PaintMoor(day, "dusk");
     const std::string raw = ctx.workDir + "/movie.rgb", wav = ctx.workDir + "/movie.wav";
     {
-        // The stream lives in its own block so that its destructor flushes and closes the file
-        // before ffmpeg reads it.
+        // The frames take 144 MB. The stream is closed and checked at the end of this block, since
+        // ffmpeg could take a file cut short by a full disk for a shorter movie.
         std::ofstream out(raw, std::ios::binary | std::ios::trunc);
         std::vector<uint8_t> row(size_t(w) * 3);
         for (int f = 0; f < frames; ++f) {
@@ -45,22 +58,15 @@
             Canvas frame(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    Rgb a = night.Get(x * 2, y * 2), b = day.Get(x * 2, y * 2);
+                    Rgb a = night.Get(x, y), b = day.Get(x, y);
                     frame.Set(x, y, Mix(a, b, mix), 1.0f);
                 }
             float rise = std::clamp((t - 0.45f) / 0.4f, 0.0f, 1.0f);
-            if (rise > 0) {
-                float y0 = 150 - 40 * rise;
-                frame.RoundRect(110, y0 - 40, 180, 80, 16, Hex(0x101828), 0.6f * rise);
-                frame.RoundFrame(110, y0 - 40, 180, 80, 16, 1.5f, ink::kGold, rise);
-                frame.Line(140, y0 + 25, 190, y0 - 25, 3, ink::kPaper, rise);
-                DrawText(frame, "霧の郵便局", 200, y0 - 22, 20, ink::kPaper, rise, Align::kLeft, true);
-                DrawText(frame, "Quillmoor", 202, y0 + 4, 12, ink::kGold, rise);
-            }
+            if (rise > 0) PaintEmblem(frame, rise);
             // The first test matters: for frames 0 to 9 the difference is negative, C++ keeps that
             // sign in the remainder, and the flash would be on from the start.
             if (f >= markFirst && (f - markFirst) % markEvery < markFrames)
-                frame.RoundRect(350, 10, 40, 40, 0, Hex(0xFFFFFF), 1.0f);
+                frame.RoundRect(700, 20, 80, 80, 0, Hex(0xFFFFFF), 1.0f);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     Rgb c = frame.Get(x, y);
@@ -71,16 +77,25 @@
                 out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
             }
         }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "demobuild: could not write the frames of the movie\n");
+            std::remove(raw.c_str());
+            return false;
+        }
     }
-    if (!WriteMovieSound(wav, double(frames) / fps, marks)) return false;
+    if (!WriteMovieSound(wav, double(frames) / fps, marks)) {
+        std::remove(raw.c_str());
+        return false;
+    }
     char size[32], rate[16];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
     std::snprintf(rate, sizeof rate, "%d", fps);
     // Raw video has no header, so size, rate and pixel format must stand before its -i. The single
     // thread, the dropped metadata and the bitexact flags keep the output reproducible.
     int rc = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
-                         "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", raw, "-i", wav, "-vf",
-                         "scale=800:600:flags=bicubic", "-pix_fmt", "yuv420p", "-c:v", "mpeg1video", "-b:v", "1500k",
+                         "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", raw, "-i", wav,
+                         "-pix_fmt", "yuv420p", "-c:v", "mpeg1video", "-b:v", "1500k",
                          "-c:a", "mp2", "-b:a", "128k", "-ar", "44100", "-threads", "1", "-map_metadata", "-1",
                          "-fflags", "+bitexact", "-flags", "+bitexact", "-f", "mpeg", path});
     std::remove(raw.c_str());
